The "Мои публикации" header does not say how many publications there are, so users have to scroll and count the cards. Show the current number in the header, with a spoken description for screen readers, and keep it hidden while the list is empty.

The header row holds a title, which takes the stretch, followed by a refresh button. setPublications syncs the rows and then toggles _list and _empty according to _publications.empty(). The size of _publications is therefore known on each call, but none of it reaches the user unless the list is empty. With three records the user sees the title, the button and a column of cards, and has to work out the total by scrolling.

I want a separate kit::Label between the title and the refresh button instead of appending the number to the title. The title text then stays exactly "Мои публикации", which matters if anything reads it through its object name. The label uses TextRole::TitleMedium with ColorRole::OnSurfaceVariant, so it reads as secondary to the title. The class declaration stays as it is, so setPublications finds the label by object name among the direct children. That lookup is cheap next to syncing the rows, and it has to go through kit::Label because that class hides QLabel::setText.

The number comes from _publications.size(), the same member that decides whether the column is visible. With three records the header shows "3", and after a later call with two records it shows "2". With an empty list the label is hidden, because the empty state already tells the user there is nothing and a "0" would only repeat it. The label is also hidden from construction, so no blank item takes up header spacing before the first call. A bare digit means little when a screen reader speaks it, so the accessible name becomes "Всего публикаций: 3" for three records.

Since _publications holds the new data before sync() runs, reading its size after the visibility switches is safe. A test should pin down the text after a call with several records, the changed text after a call with fewer, and the hidden label both for a first call with an empty list and for a list that becomes empty later.

@@ -42,6 +42,12 @@
     title->setObjectName(QStringLiteral("my-publications-title"));
     kit::setTextRole(title, kit::TextRole::TitleLarge);
     header->addWidget(title, 1);
+    // The number of records, between the title and the refresh button. It stays hidden until
+    // setPublications has a record to count.
+    auto* count = new kit::Label(QString(), kit::TextRole::TitleMedium, kit::ColorRole::OnSurfaceVariant, this);
+    count->setObjectName(QStringLiteral("my-publications-count"));
+    count->hide();
+    header->addWidget(count);
     auto* refresh = new kit::IconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
                                         kit::IconButton::Variant::Standard, this);
     refresh->setObjectName(QStringLiteral("my-publications-refresh"));
@@ -120,6 +126,15 @@
     // An empty column would still take a gap in the layout.
     _list->setVisible(!_publications.empty());
     _empty->setVisible(_publications.empty());
+
+    // The constructor makes this label as a direct child under the same name.
+    auto* count = findChild<kit::Label*>(QStringLiteral("my-publications-count"), Qt::FindDirectChildrenOnly);
+    const QString total = QString::number(_publications.size());
+    count->setText(total);
+    // A bare number says little when a screen reader speaks it.
+    count->setAccessibleName(QStringLiteral("Всего публикаций: %1").arg(total));
+    // The empty state already says that there is nothing, so no "0" is shown above it.
+    count->setVisible(!_publications.empty());
 }
 
 // Cards come in the order of the list's rows. The pointers belong to the rows, so a later
